The configuration tests save each record into a block that is already zero. If a save left out a field that is zero in the record, the block would still hold the expected bytes and the tests would pass. A write past the end of the block would not be checked either. The tests should show that a save fills the whole 284-byte block whatever it held before, including when the focal name is empty, short or takes up its entire field, and that it leaves the memory just behind the block alone. The host stores these bytes, so stale ones would end up in saved data.

The `Save` helper creates `Block b{}`, which is zero-filled, passes it to `SaveConfigure` and expects the result 1. The tests then compare the block it returns. A byte that `SaveConfigure` never writes therefore comes back as 0, exactly like a zero that was really saved. Much of a default record is zero, so this starting value hides the mistake a raw-block save is most likely to make, which is leaving out part of the block.

The default-bytes test shows this with concrete values. Its expected `head` has zeros from offset 6 to offset 15, and `objectChannelId` sits at offset 8. Suppose a save skipped that field. Under the present lines, bytes 8 to 11 are 0 before the call and 0 after it, so they match `head`. If the block starts out filled with 0xCD, the same four bytes come back as 0xCD and no longer match. A correct save gives the same bytes in both situations.

The second gap is the end of the block. `Block` is exactly `sizeof(FocusConfig)` bytes, so a save that wrote further would go past the array, and the helper has no expectation about that. I want the helper to save into a somewhat larger buffer whose last 16 bytes hold a known value, and to check those bytes after the call. If a save wrote a zero at offset 284, the check would find 0 where it expects 0xA5 and name the offset. A stray write that happened to store 0xA5 would escape, as would one more than 16 bytes past the end, but an overrun by a field or two would almost certainly show.

I put both in `Save` instead of writing separate buffer code in one test. Every test that saves through the helper then gets the guard check without changing its call. The initial contents become a second parameter, `fill`, which defaults to 0, so a plain `Save(f)` still starts from zeros. The guard value is separate from `fill`, because with zero guards an overrun that writes zeros would go unnoticed. The helper still returns a `Block`, so comparisons between saved records work as before.

In the round-trip test, `saved` comes from filter `a` over zeros. Saving filter `b` over 0xCD and comparing the two makes the equality stronger. If the save skipped a byte, `saved` would hold 0 there and the second block 0xCD, so the two would differ even when the field itself is zero in both records. At present both blocks start from zero, and a skipped zero byte is the same in each.

The focal name deserves a case of its own, because a save that treated it as a C string could stop at the terminator or force one in. The header says that a loaded record may hold no zero byte at all, so a name that fills all 260 bytes is legitimate. I use lengths 0, 11 and `FOCAL_NAME_SIZE`. For each, the 260 bytes at offset 16 must equal `focalObjectName`, and a save over 0xFF must equal the save over zeros. With length 11, a save that stopped after the terminator would leave 0xFF from offset 28 onwards in the second block, against 0 in the first.

Comparing a save over 0x00 with one over 0xFF is enough to show that every byte was written: a skipped byte keeps its starting value, and those two values always differ. I do not compare the whole block with the memory of `f.config`, because that would also pin how the in-memory `magic` relates to the saved one, which is a different question from whether the block is filled.

These expectations should hold for the filter as it is, since the record is described as a raw 284-byte block and bytes behind the name's terminator are already expected to travel. `SaveConfigure` is probably a plain copy of the record, which satisfies all of them. No new include is needed, because `std::memset` and `std::memcpy` come from `<cstring>`. The comment at the top should also mention the new coverage, and the helper's comment has to stop saying that the block is zero-filled.

@@ -3,7 +3,8 @@
  * whose first word must match CONFIG_MAGIC before anything is taken over. The test also covers the
  * identity the filter reports to the host, and how the loaded source mode sets the number of
  * channels the filter requires. Each FocusFilter holds its own record, so saving one filter never
- * reflects changes made to another.
+ * reflects changes made to another. A save overwrites the whole block, whatever it held before, and
+ * leaves the bytes just behind it alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,22 @@
 
 using Block = std::array<uint8_t, sizeof(FocusConfig)>;
 
-// Saves into a zero-filled block the size of FocusConfig and expects the save to succeed.
-Block Save(FocusFilter& f) {
+// Bytes kept behind the block while a save runs, so that a write past its end shows.
+constexpr size_t GUARD_SIZE = 16;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// Saves into a block the size of FocusConfig whose bytes all hold `fill` beforehand. Expects the
+// save to succeed and to leave the guard bytes behind the block alone.
+Block Save(FocusFilter& f, uint8_t fill = 0) {
+  std::array<uint8_t, sizeof(FocusConfig) + GUARD_SIZE> buffer;
+  buffer.fill(GUARD_BYTE);
+  std::memset(buffer.data(), fill, sizeof(FocusConfig));
+  EXPECT_EQ(f.SaveConfigure(buffer.data()), 1);
+  for (size_t i = sizeof(FocusConfig); i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], GUARD_BYTE) << "offset " << i;
+  }
   Block b{};
-  EXPECT_EQ(f.SaveConfigure(b.data()), 1);
+  std::memcpy(b.data(), buffer.data(), b.size());
   return b;
 }
 
@@ -28,7 +41,8 @@
   FocusFilter f;
   // The size the host is told matches sizeof(FocusConfig), which is the size of Block.
   ASSERT_EQ(f.EvaluateConfigure(), 284u);
-  const Block b = Save(f);
+  // Saved over non-zero bytes, so the zeros expected below are zeros that the save wrote.
+  const Block b = Save(f, 0xCD);
   // The block has a 16-byte head, a name field from offset 16 to 275 (260 bytes), and an 8-byte
   // tail at 276 to 283.
   const uint8_t head[16] = {0x38, 0x4C, 0xEF, 0x78, 0xF2, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -53,7 +67,8 @@
   FocusFilter b;
   Block block = saved;
   ASSERT_EQ(b.LoadConfigure(block.data()), 1);
-  EXPECT_EQ(Save(b), saved);
+  // `saved` was written over zeros: a byte that the save skips would differ here.
+  EXPECT_EQ(Save(b, 0xCD), saved);
   // The loaded source mode, not the filter's default, decides the channel count.
   EXPECT_EQ(b.ChannelsRequired(), 5u);
 }
@@ -78,6 +93,19 @@
   EXPECT_EQ(f.LoadConfigure(nullptr), 0);
   EXPECT_EQ(f.SaveConfigure(nullptr), 0);
   EXPECT_EQ(Save(f), before);
+}
+
+TEST(FocusConfig, SaveOverwritesTheWholeBlockForAnyNameLength) {
+  // No name, a short one, and one that fills its field without a zero byte.
+  for (size_t length : {size_t{0}, size_t{11}, FOCAL_NAME_SIZE}) {
+    FocusFilter f;
+    std::memset(f.config.focalObjectName, 'n', length);
+    const Block saved = Save(f);
+    EXPECT_EQ(std::memcmp(saved.data() + 16, f.config.focalObjectName, FOCAL_NAME_SIZE), 0)
+        << "name length " << length;
+    // A skipped byte would be 0x00 in one block and 0xFF in the other.
+    EXPECT_EQ(Save(f, 0xFF), saved) << "name length " << length;
+  }
 }
 
 TEST(FocusConfig, LoadedSourceModeChoosesTheChannels) {
